A comma-separated list of numbers on the gridmark-cli command line has to spell out every number, even when the numbers are consecutive. Somebody who wants items 12 to 15 must type 12,13,14,15, because 12-15 is refused. Long runs are tedious to type, and it is easy to leave a number out.

Let an item of such a list also be a range like 12-15, with both ends included, mixed freely with single numbers. Lists accepted today, including those with negative numbers, must give the same values. Refuse a range that is incomplete, runs backwards or covers more than 1000 numbers.

parseIntList cuts its text at commas and hands each item to parseInt, which accepts one whole number and refuses trailing text. An item such as 12-15 therefore fails: the conversion stops at the dash, parseInt answers false, and the whole list is refused. Nothing is ambiguous about that input; the list syntax simply has no way to say "from here to there". The query commands fill req.show through this function, so a user who wants a run of neighbouring numbers there has to type each one.

The natural place for ranges is the handling of a single item. The splitting at commas, the appending to `out` and the final emptiness check can stay as they are, and callers keep the same signature. I put the reading of one item into a helper in the anonymous namespace that yields a first and a last number. A single number is then just a range whose two ends are equal, so the loop needs only one path. Teaching parseInt about ranges would be wrong, because it has a single int to fill and other options depend on it accepting exactly one number.

The delicate part is telling a range dash from a minus sign. Looking for the first dash would break "-5", which is accepted today. Skipping only the first character is not enough either: strtol skips leading spaces, so the list "3, -5" is valid today, and its second item has the dash at index 1. I therefore search for the dash from the first digit onwards. A valid single number never has a dash after a digit, so no item accepted today can be taken for a range. Negative ends work as well: "-5--3" splits at the dash after the 5 and stands for -5, -4 and -3.

Both ends go through parseInt, so they follow the same rules as single numbers. "12-" fails on its empty second end, and "1-2-3" fails because "2-3" is not a number. I refuse a backwards range such as "15-12" instead of counting down or swapping the ends. The order of the list may matter to a caller, and a reversed range is more likely a typing slip than a request. A range with equal ends, "12-12", gives 12 once.

A range also makes it possible for a few typed characters to ask for an enormous vector. "1-2147483647" would append over two billion ints before any caller could look at them. I limit one range to 1000 numbers, which leaves ample room for a run somebody would really ask for, and refuse anything longer. The limit applies to each range separately, so single numbers are not counted against it. "1-1000" passes and "1-1001" does not.

Two places need arithmetic wider than int. The distance between the ends can overflow when they have opposite signs, as in "-2147483648-2147483647", so I compute it in long long before comparing it with the limit. The expanding loop needs the same care: the single number 2147483647 is accepted today, and an int counter compared with `<=` would overflow after reaching it. With a long long counter the loop ends after appending that one value.

Take "12-15,34" as an example. Today the first item is refused, so the function answers false and appends nothing. With ranges it appends 12, 13, 14, 15 and 34 and answers true. The list "12,34" appends 12 and 34 both before and after, and "12,,34" is still refused at its empty item. As today, a failure can leave the earlier items in `out`; I keep that, since the false answer already tells the caller not to use them.

A test should pin down the mixed list, "-5" and "3, -5" as plain numbers, "-5--3", equal ends, the refusals for "12-", "-", "15-12" and "1-2-3", both sides of the 1000 limit, and the largest int on its own. The comment above parseIntList and the file's opening comment should mention ranges. The declaration's description of a list as whole numbers between commas remains true for plain lists. The usage texts of commands that take a list probably deserve a mention of ranges later, but nothing depends on it.

@@ -3,7 +3,8 @@
  * static objects are built, and main() dispatches on that table. Results go to standard output
  * through wrappers that record the first refused write, while messages go to standard error. Typed
  * arguments are converted into the record code page, and record texts are converted back when
- * printed. Integer and week options are parsed here. SeasonSession takes the folder's lock when
+ * printed. Integer, integer list and week options are parsed here, and a list may hold ranges such
+ * as 12-15. SeasonSession takes the folder's lock when
  * the command changes the league, then builds the registry, loads the preferences and opens the
  * season. Its destructor writes back the week preferences it stored and saves them, then tears the
  * registry down.
@@ -52,6 +53,31 @@
     // at 0.
     if (g_resultsError == 0 && std::ferror(stdout))
         g_resultsError = errno != 0 ? errno : EIO;
+}
+
+// The most numbers one range of a list may stand for, so that a mistyped end such as
+// "1-2000000000" is refused instead of filling the memory.
+constexpr int kLongestRange = 1000;
+
+// Reads one item of a list: a number, which gives two equal ends, or a range "FIRST-LAST" with
+// both ends included. The dash of a range is looked for from the first digit on, because one
+// before it is a sign: "-5" is a number, and "-5--3" runs from -5 to -3. A range that runs
+// backwards or is longer than kLongestRange is refused.
+bool parseListItem(const std::string& item, int& first, int& last)
+{
+    // Without any digit the search starts at npos and finds nothing; parseInt then refuses the item.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        if (!parseInt(item, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parseInt(item.substr(0, dash), first) || !parseInt(item.substr(dash + 1), last))
+        return false;
+    // Widened first: the distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(last) - first;
+    return distance >= 0 && distance < kLongestRange;
 }
 
 } // namespace
@@ -175,19 +201,23 @@
     return true;
 }
 
-// Appends to `out` without clearing it. Each item between commas must parse on its own, so an
-// empty item fails through parseInt's empty check. "12,34" yields 12 and 34, while "12,,34", "12,"
-// and "" are refused.
+// Appends to `out` without clearing it. Each item between commas is a number or a range and must
+// parse on its own, so an empty item fails through parseInt's empty check. "12,34" yields 12 and
+// 34, and "12-15,34" yields 12, 13, 14, 15 and 34, while "12,,34", "12,", "12-", "15-12" and ""
+// are refused.
 bool parseIntList(const std::string& text, std::vector<int>& out)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int v = 0;
-        if (!parseInt(item, v))
+        int first = 0;
+        int last = 0;
+        if (!parseListItem(item, first, last))
             return false;
-        out.push_back(v);
+        // The counter is wider than int so that it can pass a `last` of 2147483647.
+        for (long long v = first; v <= last; ++v)
+            out.push_back(int(v));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
